Two tests in the document test file, the one for locked files and the one for read-only documents, each spell out the same answer to the save dialog: choose the test's folder, type a name, press OK. Each also has to take that answer away again by hand. The test for files that cannot be opened likewise builds two file specs in the test's folder with the same pair of statements. State these steps once, so that each test shows just the name it uses and the action it performs. What the tests check must stay exactly as it is.

The locked-file test and the read-only test both need a save dialog answered without a user. Each one installs a modal responder that asks GetPosedFileDialog for the dialog, answers kNoIdentifier when there is none, sets the folder to fFiles.Path(), sets the name and returns kFileDialogOK. Then each performs one action through App().PerformAsEvent and calls SetModalResponder({}) afterwards. The two responders differ only in the file name, "Unlocked.rsrc" in one and "Copy.rsrc" in the other.

That copy costs more than its length. The responder is global state, so the final SetModalResponder({}) matters as much as the answer itself, and a third test written by copying could easily lose it. The line that says what the test is about, closing the document or choosing cSaveAs, is also buried under dialog handling. If the way a file dialog is answered ever changes, both responders have to change in the same way.

I put the whole sequence into one member of the ProtoDocumentTest fixture, PerformSavingAs. It takes the file name and the action, installs the responder, performs the action as an event and clears the responder. The fixture is the right home because the responder needs fFiles, which the test bodies already reach as fixture state. A free function would need the folder passed in by every caller.

A smaller helper that only installs the responder would also remove most of the repeated text. I decide against it because each test would still have to remember the clearing call, and that is the half that is easy to forget. Installing, performing and clearing belong together, since neither test wants the answer to outlive its single action.

For the clearing I use CScopeExit_AC, which the file's includes already provide. In the normal case the effect is what the two tests have now: the responder is gone as soon as the action has been performed. The guard also covers an exception that leaves PerformAsEvent, where the present trailing call would be skipped. Whether PerformAsEvent lets exceptions out is something I would still have to check, but the guard is correct either way. The responder captures name by reference, which works because the guard removes it before the function's parameters go away.

Take the read-only test as an example. At present, performing cSaveAs with the written-out responder puts "Copy.rsrc" into dialog->name, and the test then expects the title "Copy.rsrc" and IsReadOnly() to be false. With the helper, PerformSavingAs("Copy.rsrc", ...) puts the same CStr255_AC into the same field, in the same folder, and returns the same identifier, so both expectations see the same document. For the locked file the name is "Unlocked.rsrc", and the action still assigns the result of document->Close() to closed, which the test expects to be true.

The order around the locked-file test needs care, because it also installs an alert responder. Today the alert responder is installed first, then the modal one, and after the action the modal one is cleared before the alert one. With the helper the alert responder still goes in before the call and SetAlertResponder({}) still follows it, so that nesting is unchanged. The list of asked alerts is filled while the action runs, exactly as before, and the comparison with kSaveChangesAlert is untouched.

The test with missing and empty files has a smaller repetition of the same sort: it declares an FSSpec and fills it with FSMakeFSSpec from fFiles.Path(), once for "Missing.rsrc" and once for "Empty". A second fixture member, SpecInFolder, returns such a spec. It ignores the result of FSMakeFSSpec as the present statements do, and that is deliberate: neither file has been created by the test at that point, so asserting success there would probably be wrong. For "Missing.rsrc" the spec passed to OpenOld is the same value as now, and "Empty" is still created by FSpCreate right after its spec is made.

Both helpers take the name as const char*. The tests pass string literals today, and a const char* converts in FSMakeFSSpec and in CStr255_AC just as those literals do. The action is a const std::function<void()>&, because a fixture member with a named parameter type is easier to read than a template here. The window header already brings in the functional header, but the test now names std::function itself, so I include it directly.

No new test is needed, since the three tests that use the helpers exercise them fully. A wrong name or folder would show in the "Copy.rsrc" title check, in the opening of that file from the test's folder or in the specs given to OpenOld. Every existing expectation stays with its present values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
 
 class ProtoDocumentTest : public DocumentFixture {
 protected:
+    // The file of that name in the test's folder, whether or not there is one yet.
+    FSSpec SpecInFolder(const char* name) {
+        FSSpec spec;
+        FSMakeFSSpec(fFiles.Path(), name, &spec);
+        return spec;
+    }
+
+    // Performs the action as an event; a file dialog it poses is answered with OK for the name in
+    // the test's folder. The answer holds for this action alone.
+    void PerformSavingAs(const char* name, const std::function<void()>& action) {
+        CScopeExit_AC reset([] { SetModalResponder({}); });
+        SetModalResponder([&](TWindow*) -> IdentifierType {
+            CFileDialogState* dialog = GetPosedFileDialog();
+            if (!dialog) return kNoIdentifier;
+            dialog->folder = fFiles.Path();
+            dialog->name = CStr255_AC(name);
+            return IdentifierType(kFileDialogOK);
+        });
+        App().PerformAsEvent(action);
+    }
+
     static std::vector<std::string> Rows(TProtoDocument& document) {
         std::vector<std::string> rows;
         TVVTextListView* list = document.GetViewWindow()->GetListView();
@@ -316,11 +338,9 @@
 TEST_F(ProtoDocumentTest, FilesThatCannotBeOpenedAreNamedAndTheOthersOpen) {
     CAlertRecorder alerts;
     alerts.Start();
-    FSSpec missing;
-    FSMakeFSSpec(fFiles.Path(), "Missing.rsrc", &missing);
+    FSSpec missing = SpecInFolder("Missing.rsrc");
     const FSSpec good = MakeFile("Good.rsrc", {{'View', 128, "v", kPlainView}});
-    FSSpec empty;
-    FSMakeFSSpec(fFiles.Path(), "Empty", &empty);
+    FSSpec empty = SpecInFolder("Empty");
     FSpCreate(empty, '????', '????');
     App().PerformAsEvent([&] { App().OpenOld(cOpen, {missing, good, empty}); });
     alerts.Stop();
@@ -357,16 +377,8 @@
         asked.push_back(alert.alertID);
         return SInt16(1);
     });
-    SetModalResponder([&](TWindow*) -> IdentifierType {
-        CFileDialogState* dialog = GetPosedFileDialog();
-        if (!dialog) return kNoIdentifier;
-        dialog->folder = fFiles.Path();
-        dialog->name = CStr255_AC("Unlocked.rsrc");
-        return IdentifierType(kFileDialogOK);
-    });
     bool closed = false;
-    App().PerformAsEvent([&] { closed = document->Close(); });
-    SetModalResponder({});
+    PerformSavingAs("Unlocked.rsrc", [&] { closed = document->Close(); });
     SetAlertResponder({});
     EXPECT_TRUE(closed);
     EXPECT_EQ(asked, std::vector<SInt16>{TFileBasedDocument::kSaveChangesAlert});
@@ -396,15 +408,7 @@
     EXPECT_EQ(GetSysBeepCount(), beeps + 1);
     EXPECT_TRUE(document->IsReadOnly());
 
-    SetModalResponder([&](TWindow*) -> IdentifierType {
-        CFileDialogState* dialog = GetPosedFileDialog();
-        if (!dialog) return kNoIdentifier;
-        dialog->folder = fFiles.Path();
-        dialog->name = CStr255_AC("Copy.rsrc");
-        return IdentifierType(kFileDialogOK);
-    });
-    App().PerformAsEvent([&] { document->DoMenuCommand(cSaveAs); });
-    SetModalResponder({});
+    PerformSavingAs("Copy.rsrc", [&] { document->DoMenuCommand(cSaveAs); });
     EXPECT_FALSE(document->IsReadOnly());
     EXPECT_EQ(document->GetTitle().ToString(), "Copy.rsrc");
     // What was saved holds the document's view resource.
